When the AV server reports different frame memory on a repeated func_get_mem call, the call returns 0 but keeps the first mapping and its size, so frames are then read from the wrong memory. A repeated call should switch virptr and gMemSize to the region the server now reports. Pointers handed out from an earlier region must stay readable until VidraInterfaceExit, which should unmap every region. If the new region cannot be mapped, the call should return -1 and GetAVData should refuse operations. A repeated call that reports the same region should behave as it does today.

func_get_mem asks the server for the frame memory through GetPhyMem and rejects an answer whose addr is 0. After that it looks only at virptr. If virptr is already set, it prints "Warning: Memory map have been done before" and returns 0. The address and size that have just arrived in mem are dropped without being compared with anything, so the caller cannot tell whether the answer matches the existing mapping.

This is fine while the server keeps its memory in one place. If the server comes back with another region, the return value 0 is misleading. Every later offset from the server is relative to the new region, but virptr still points at the old one and gMemSize still holds the old length. GetAVData hands out pointers into the mapped region, so callers would get plausible pointers to the wrong bytes.

Take a first answer of addr 0x88000000 with size 0x400000, and a second one of addr 0x89000000 with size 0x200000. Today the second call prints the warning and returns 0, virptr is unchanged and gMemSize stays 0x400000. With the change, the second call maps 0x200000 bytes at 0x89000000, points virptr at that mapping and sets gMemSize to 0x200000. If both answers are 0x88000000 and 0x400000, the same warning and the same result 0 come out as before.

To compare the answers, I need to remember the physical address, which no variable in these lines keeps. A single extra variable for it would be the smallest step, with the old region unmapped as soon as the new one is ready. I decide against that because a caller may still hold a locked frame when the region changes. Its pointer leads into the old mapping, and unmapping it would turn a repeated call that is harmless today into a crash in whichever thread is reading the frame.

So I keep a list, gRegions, with one MappedRegion per region: the server's addr and size, and the base address in this process. A new region is appended and the earlier ones stay mapped. Unlike the global virptr and gMemSize, the list is private to this file, because callers only need the current region. A std::vector is enough, since I expect very few entries and a linear search in find_region costs nothing noticeable.

The list also settles what happens when the server goes back to a region it used before. With the values above, a third answer of 0x88000000 and 0x400000 finds the first entry, so virptr returns to its first value and nothing is mapped twice. This limits growth as well: address space is used per distinct region and not per call. I compare both addr and size, because a region that starts at the same address but has grown needs a longer mapping.

The failure path needs a decision. Once the server has named another region, the old one is no longer the right place to read new frames from, so keeping virptr on it after a failed mapping would bring back the fault I want to remove. I therefore clear virptr and gMemSize before trying the new region. If the driver is not open or CMEM_map fails, the call returns -1 with virptr null, and a null virptr makes GetAVData refuse every operation until a later call succeeds. An answer with addr 0 is different: it names no other region, so it still returns -1 before anything is cleared.

VidraInterfaceExit has to change with this. It unmaps only virptr with gMemSize today, and only when both are set. After a move that would leave the earlier regions mapped, and after a failed move it would unmap nothing at all. I go through gRegions outside that check, unmap each entry with its own size and then clear the list. The message about a zero mapping size still appears under the same condition. The unmapping still happens before VidraDrvExit, as it does now.

One limit remains, and I want it stated in the comment on virptr. The two globals are plain variables, so another thread inside GetAVData during a move could see the pointer of one region and the size of the other. Keeping the old mappings protects pointers already handed out, but it does not make the switch atomic. A lock would have to cover GetAVData too, including its wait operations, and that is a larger change than this need justifies. The rule is that func_get_mem runs while no other thread is in GetAVData.

The effect on the existing program should be small. Init_Interface is what startup uses, and the first mapping goes through the same driver check and CMEM_map call as before. The only addition on that path is one entry in the list. A tool that calls func_get_mem again against an unmoved server still gets 0. I also add one warning line to stderr that gives the new physical address when the region moves, in the style of the messages around it.

A test should let the server side answer twice with different regions that hold different bytes. After the second call it should check that virptr reads the second region's bytes, that gMemSize is the second size, and that a pointer saved from the first region still reads the first region's bytes. A third call with the first answer again should restore the first virptr value exactly.

Two further cases are worth pinning down. If the second answer names a range that CMEM_map refuses, such as one that is not page aligned, the call should return -1, virptr should be null and gMemSize 0, and GetAVData should return RET_ERROR_OP. A following VidraInterfaceExit should still release the first region, and a fresh Init_Interface should then map from a clean state. The other case is a second answer with the same addr and a larger size, which should raise gMemSize to the new size.

@@ -2,6 +2,8 @@
  * Turns the operation codes passed to GetAVData into requests on the AV-server link and gives
  * callers direct pointers into the mapped frame memory. Init_Interface must succeed first: it
  * opens the link, then maps the memory the server reports, and VidraInterfaceExit undoes both.
+ * When a repeated func_get_mem finds that the server has moved its memory, the new region becomes
+ * the current one, while the earlier ones stay mapped for readers that still hold pointers.
  * GetAVData checks the code and its arguments before any request goes out, then one helper sends
  * the request, checks the returned descriptor and fills the caller's AV_DATA. A locked frame is
  * not copied, so it stays in use until the caller unlocks the same serial. Codec headers are
@@ -11,14 +13,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "avlink/av_link.h"
 #include "platform/cmem.h"
 #include "platform/platform.h"
 
-// Set together by func_get_mem and cleared together by VidraInterfaceExit. A null virptr makes
-// GetAVData refuse every operation.
+// The current region. Set together by func_get_mem, and cleared together by VidraInterfaceExit or
+// by a func_get_mem that cannot map a moved region. A null virptr makes GetAVData refuse every
+// operation. The pair is not switched atomically, so func_get_mem must not run while another
+// thread is in GetAVData.
 unsigned char* virptr = nullptr;
 std::size_t gMemSize = 0;
 // One buffer per video stream, so reading one stream's header leaves the other's intact. Callers
@@ -27,6 +32,27 @@
 unsigned char VolInfo_cif[VOL_INFO_SIZE];
 
 namespace {
+
+// One mapped stretch of frame memory: addr and size as the server reported them, base as the
+// address in this process.
+struct MappedRegion {
+  std::uint32_t addr;
+  std::uint32_t size;
+  unsigned char* base;
+};
+
+// Every region mapped so far, the current one among them. Entries stay until VidraInterfaceExit,
+// because a caller may still be reading a frame in a region the server has moved away from.
+std::vector<MappedRegion> gRegions;
+
+// The region already mapped for this answer of the server, or null. The size counts too: a region
+// that has grown at the same address needs a longer mapping.
+const MappedRegion* find_region(const MSG_MEM& mem) {
+  for (const MappedRegion& r : gRegions) {
+    if (r.addr == mem.addr && r.size == mem.size) return &r;
+  }
+  return nullptr;
+}
 
 // Which serial argument an operation accepts. MinusOne is for operations where the server picks
 // the frame.
@@ -229,10 +255,25 @@
     std::fprintf(stderr, "Error: Memory return Invalid\n");
     return -1;
   }
-  // A repeated call still needs a valid answer from the server, but keeps the first mapping and
-  // its size.
+  // A repeated call still needs a valid answer from the server. When it names the current region
+  // again, the mapping is kept as it is.
+  const MappedRegion* known = find_region(mem);
+  if (known != nullptr && known->base == virptr) {
+    std::fprintf(stderr, "Warning: Memory map have been done before\n");
+    return 0;
+  }
   if (virptr != nullptr) {
-    std::fprintf(stderr, "Warning: Memory map have been done before\n");
+    std::fprintf(stderr, "Warning: Frame memory has moved to physical address %#lx\n",
+                 static_cast<unsigned long>(mem.addr));
+  }
+  // New offsets no longer refer to the old region, so it stops being the current one even if the
+  // mapping below fails; GetAVData then refuses instead of reading the wrong memory.
+  virptr = nullptr;
+  gMemSize = 0;
+  // The server has gone back to a region that is still mapped.
+  if (known != nullptr) {
+    virptr = known->base;
+    gMemSize = known->size;
     return 0;
   }
   // The link owns the driver's open state, so VidraDrvInit has to run before this function.
@@ -249,17 +290,19 @@
   }
   virptr = static_cast<unsigned char*>(p);
   gMemSize = mem.size;
+  gRegions.push_back({mem.addr, mem.size, virptr});
   return 0;
 }
 
 int VidraInterfaceExit() {
   if (gMemSize == 0 || virptr == nullptr) {
     std::fprintf(stderr, "Error: Maping size is zero!!\n");
-  } else {
-    // Unmapped before VidraDrvExit, while the link still holds the memory driver. Frame pointers
-    // handed out earlier become invalid here.
-    CMEM_unmap(virptr, gMemSize);
-  }
+  }
+  // Not tied to the check above: after a failed move virptr is null while earlier regions are
+  // still mapped. Unmapped before VidraDrvExit, while the link still holds the memory driver.
+  // Frame pointers handed out earlier, from any region, become invalid here.
+  for (const MappedRegion& r : gRegions) CMEM_unmap(r.base, r.size);
+  gRegions.clear();
   virptr = nullptr;
   gMemSize = 0;
   return VidraDrvExit();
